Links whose text is just a shortened web address get the full target repeated after them in parentheses, which wastes columns on a narrow page and tells the reader almost nothing new. When the text is the http or https target without its scheme, without the lone slash after the host, or without both, leave the parenthesised target out. Links whose text differs in any other way keep it.

When a link ends, `end_link` takes the text collected since the link opened and compares it with the target through `visible_text_is`, after `without_mailto` has been applied to the target. If the two are equal, it returns early. Otherwise it appends a space and the dimmed target in parentheses. The `mailto:` prefix is therefore the only shortening it recognises, although authors shorten web addresses in the same way all the time. With the text `host` and the target `https://host/`, the page now reads `host (https://host/)`, and the second part is almost pure repetition.

I want the early return to cover those spellings as well. For a target that starts with `http://` or `https://`, the text may omit the scheme, the slash that directly follows the host, or both. The existing comparison runs first, so a link that gets no suffix today still gets none. I keep using `visible_text_is` for the new comparisons instead of stripping the text myself, because it is already what compares styled text with a plain target here. That makes at most four comparisons per link, which is a small fixed number.

The slash needs care. Dropping any trailing slash would be simpler, but `/docs` and `/docs/` can be different resources, and a slash at the end of a query string belongs to a value. So I look for the first `/`, `?` or `#` after the scheme and accept the shorter form only when everything from there on is exactly `/`. The text `host/docs` with the target `https://host/docs/` therefore keeps its suffix, while `host/docs` with `https://host/docs` loses it. In the first example the page now shows only `host`.

A target with no host must not match an empty link text. For `https://`, nothing remains after the scheme, so an empty text would compare equal and the target would vanish from the page. For `https:///`, the same would happen once the slash is dropped. Both cases are rejected before the shortened comparisons, so they still print the target. Schemes are matched in lower case only, so a target that starts with `HTTPS://` is treated as it is today. The one thing a reader loses is whether a shortened link uses http or https, and I accept that for the saved width.

Markdown links and HTML anchors both finish in `end_link`, so they change together and no caller has to be adapted. Tests should pin the text without the scheme, without the slash and without both, for each of the two schemes. They should also check that the suffix stays for a path ending in a slash, for a query ending in one, for a different host, and for an empty text on a target without a host. Any existing expectation that uses a shortened address as link text still has to be checked.

@@ -41,6 +41,30 @@
   return j == plain.size();
 }
 
+// Byte length of the "http://" or "https://" that `target` starts with, else 0.
+std::size_t web_scheme_length(std::string_view target) {
+  if (target.starts_with("http://")) return 7;
+  if (target.starts_with("https://")) return 8;
+  return 0;
+}
+
+// Whether `styled` already tells the reader `target`: it is the target (a
+// mail address without its "mailto:"), or a web address shortened the usual
+// way, without its scheme, without the lone "/" after the host, or without
+// both. A "/" that ends a longer path or a query counts as a difference.
+bool text_shows_target(std::string_view styled, std::string_view target) {
+  if (visible_text_is(styled, without_mailto(target))) return true;
+  const std::size_t scheme = web_scheme_length(target);
+  if (scheme == 0) return false;
+  const std::string_view address = target.substr(scheme);
+  const std::size_t host_end = address.find_first_of("/?#");
+  if (address.empty() || host_end == 0) return false;  // no host: an empty text would match
+  if (visible_text_is(styled, address)) return true;
+  if (host_end == std::string_view::npos || address.substr(host_end) != "/") return false;
+  return visible_text_is(styled, address.substr(0, host_end)) ||
+         visible_text_is(styled, target.substr(0, scheme + host_end));
+}
+
 }  // namespace
 
 void start_link(MarkdownRenderer& r, std::string_view target) {
@@ -63,7 +87,7 @@
   r.links.pop_back();
   if (link.url.empty() || link.url.front() == '#') return;  // a place within the page
   const std::size_t pos = clamp_start(r.pending, link.pos);
-  if (visible_text_is(std::string_view(r.pending).substr(pos), without_mailto(link.url))) return;
+  if (text_shows_target(std::string_view(r.pending).substr(pos), link.url)) return;
   r.pending += ' ';
   push_style(r, sgr::dim);
   r.pending += "(" + link.url + ")";
